The simulator's option parser refuses some values only because of how many characters they have. A share of replies such as 0.3333333333333333 is turned away although it lies between 0 and 1, and so is a whole number such as 0000000042 that is padded with zeros. Scripts easily produce both forms. Accept such values whenever they are in range, and keep refusing anything outside it, including shares barely above 1.

Both parsing helpers use the length of the text as a stand-in for its size. parseShare returns std::nullopt for any text longer than 12 characters before strtod has looked at it, and parseNumber does the same for more than 9 digits. In neither case does the length settle whether the value is in range. Extra decimals make a share more precise, not larger, and leading zeros leave a whole number unchanged. A script that computes one third and passes it on with full precision therefore gets a refusal for a perfectly good share.

In parseNumber the limit has a real purpose, because it keeps stoi from overflowing int, so I don't want to drop it. I would rather apply it to the digits that remain after the leading zeros. Today "0000000042" has ten digits and gives std::nullopt; with the zeros skipped it becomes "42" and is then compared with min and max as usual. Text made up entirely of zeros must keep one digit, since stoi throws on an empty string, so the start position is capped at the last character. "1000000000" still has ten significant digits and is still refused. Catching the exception from stoi would also work, but it would make ordinary bad input an exceptional path for no gain.

In parseShare the limit protects nothing that strtod needs. A very long run of digits yields a huge value, which the comparison with 1 rejects, and the check on end still catches a second point. "0.3333333333333333" has 18 characters, so it is refused now; without the limit it converts to the nearest double and is accepted. Raising the limit to some larger number would only move the problem to a longer text.

Removing the limit does expose one case that it hides at present. "1.00000000000000000001" is above 1, but it rounds to exactly 1.0 as a double, so value > 1 is false and the text would slip through. Today its 22 characters get it refused. I want to keep that refusal, so when value equals 1 I look at the text itself: a nonzero digit before the point together with a nonzero digit after it means that the written number is above 1. "1", "1." and "1.000" pass that check. "0.99999999999999999999" also rounds to 1.0, but it has only a zero before the point, so it is accepted as the nearest double, which is right for a number that really is within range.

The signatures and the character sets stay as they are, so main.cpp and the tests that go through parseOptions need no change. Tests should pin down a long share below 1, the long text just above 1, a long "1.000…", a zero-padded number, a number of nothing but zeros longer than 9 digits, and a value with ten significant digits that is still refused. I should also check that no existing test expects a refusal purely because of length, though that is probably not the case.

@@ -39,13 +39,17 @@
 
 std::optional<int> parseNumber(const std::string &text, int min, int max)
 {
-    // Digits only, so no sign or spaces are accepted; at most 9 digits keeps stoi within int,
-    // since 999999999 is below 2^31.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return std::nullopt;
-    const int value = std::stoi(text);
+    // Digits only, so no sign or spaces are accepted.
+    if (text.empty() || !std::all_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    // Leading zeros do not count towards the length; of "000" the last zero is kept. At most 9
+    // digits keeps stoi within int, since 999999999 is below 2^31.
+    const std::string digits =
+        text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+    if (digits.size() > 9)
+        return std::nullopt;
+    const int value = std::stoi(digits);
     if (value < min || value > max)
         return std::nullopt;
     return value;
@@ -54,15 +58,22 @@
 // A share of replies: a decimal fraction from 0 to 1.
 std::optional<double> parseShare(const std::string &text)
 {
-    // Only digits and points pass, so no sign or exponent is accepted; ".5" is accepted.
-    if (text.empty() || text.size() > 12 ||
-        text.find_first_not_of("0123456789.") != std::string::npos)
+    // Only digits and points pass, so no sign or exponent is accepted; ".5" is accepted. Any
+    // number of decimals is fine, as in a computed "0.3333333333333333".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
         return std::nullopt;
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // end catches text that strtod stops short of: "0.5.1" stops at the second point, and "."
     // converts nothing.
     if (*end != '\0' || value < 0 || value > 1)
+        return std::nullopt;
+    // "1.00000000000000000001" rounds to 1 but is above it: a nonzero digit stands on both sides
+    // of the point.
+    const std::size_t point = text.find('.');
+    if (value == 1 && point != std::string::npos &&
+        text.find_first_of("123456789") < point &&
+        text.find_first_not_of('0', point + 1) != std::string::npos)
         return std::nullopt;
     return value;
 }
